The panel tests leave part of what Panel promises unchecked. The title, corner colour, accessory and content are set once and never replaced, only two of the four cut-off corners are looked at, and nothing checks where Tab goes after a field hands its focus back to the panel. A regression there would pass unnoticed. Please cover changing the title and corner colour, replacing the accessory and the content of a shown panel (the old ones must be deleted), removing the content, and Tab and Shift+Tab after such a handover. Existing checks must stay at least as strict.

Panel is a frame whose parts can be changed after construction. Its header declares setTitle, setCornerColour, setAccessory, setContent and takeFocusFrom, and its comments say what each one does. The tests mostly give a panel its parts once and then look at it, so a setter that works the first time and breaks the second time would still pass. I want the replacement paths covered by the same kind of checks that the first-time paths already have.

The outline test shows the gap clearly. It compares the title label with "PROGRAM" and the stored title with "Program", both of which come from the constructor. If setTitle updated the stored string but not the label, these two comparisons would still hold. Setting "Source" next and expecting "Source" from title() and "SOURCE" from the label catches that, and nothing later in the test depends on the title.

The same test checks the corners only at (0, 0) and (299, 199) of a 300 by 200 panel. The top right and bottom left corners go unexamined, although the header says the whole panel is rounded. I replace the two comparisons with a helper that visits all four corners of whatever image it receives. Both old points are among them with the same expected colour and the same tolerance, so the check only gets stricter.

The corner colour itself is a setting, yet the test only sees its default. After the loop I set it to Theme::hover and look at the corners again. Theme::background is (20, 20, 22) and Theme::hover is (47, 47, 54), while near allows a difference of 2 per channel, so a panel that kept painting the default would fail. Under the present lines such a panel passes, because they ask for nothing but Theme::background.

Replacing the accessory fits best in the overlay test, which already has a shown panel and already states where the accessory belongs: its right edge is at the bar's width minus 10 minus 1. I put a second button in and repeat exactly that expectation for it. I also hold the first button in a QPointer, because the header says that setting another accessory deletes the one before, and a QPointer becomes null when its object is destroyed.

The content deserves a test of its own, because more can go wrong with it. The new widget should have the geometry the old one had, and it should also lie under the outline and the corners. The header explains that an overlay above every child paints both, so a replacement that ended up above the overlay would cover them. I therefore record the old geometry before the swap instead of writing down numbers that depend on the text scale.

To make the stacking visible, the new content has to be opaque. A plain QWidget lets the panel's own colour through, so the outline would look right even if the content were on top. With a red fill, the pixel at (150, 150) must be red and the one at (0, 150) must be Theme::accent, because the panel is active. If the content covered the overlay, the second pixel would be (255, 0, 0) instead of (245, 165, 36), and the corner checks would see red as well.

The overlay test already builds such a red widget for its late child, in four lines of palette code. I move those lines into a fixture helper and use it in both places. The late child keeps its geometry, its show call and its later pixel checks, so that part tests exactly what it tested before.

Timing needs care on a shown panel. A widget added to a layout whose parent is visible is probably shown through a queued call, and the panel may delete the old part with deleteLater and not at once. The text size test already has the right recipe, a zero wait followed by sending the posted LayoutRequest events. I turn it into a fixture function, settle, and call it after each swap as well. The wait also handles deferred deletions, and the second step then lays out whatever those deletions left pending.

I considered asserting the deletion immediately after the setter returns. That would fix a detail the header does not promise, since it says only that the old part is deleted. Checking after settle accepts both ways of deleting and still fails if the old widget is merely hidden or left behind. For the same reason I do not compare outlineWidth with a number, because the header gives none.

The header also says that either part may be none. In the content test I finish by setting the content to nullptr, then expect the red widget to be gone and content() to return null. I make no claim about how the title bar uses the remaining space, because nothing I know of the program states it.

The last gap is takeFocusFrom. The header describes it for a control whose edit is done, such as a number field after Return: the panel takes the focus, and Tab or Shift+Tab goes on from that control. The existing focus test covers a field that is hidden or disabled, which is a different case, and there the next Tab lands on the first field. An implementation that forgot the control after a handover could satisfy that test completely.

The new test therefore needs three fields inside the panel and one stop before it. The middle field has the focus and hands it over. Tab must then reach fields[2], and Shift+Tab must reach fields[0]. If the panel forgot where to resume, Tab would probably go to fields[0], and Shift+Tab would probably leave the panel for the field outside, so both directions tell the right behaviour from the wrong one. With only two fields, one of the directions would run out of the panel and prove less.

Each direction gets a fresh window, so the first keystroke cannot influence the second, and SCOPED_TRACE names the direction if a check fails. I send Qt::Key_Backtab for Shift+Tab, since that is the key Qt uses for it. I also assert that the middle field really has the focus before the handover, because otherwise a window that is not active would look like a fault in Panel. The only new header needed is QPointer.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +21,32 @@
  protected:
   void SetUp() override { installTheme(); }
   void TearDown() override { TextScale::shared().setScale(TextScale::defaultScale); }
+
+  // Lets a change to a shown panel take effect: new parts shown, replaced ones deleted, and the
+  // layout brought up to date.
+  static void settle() {
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
+
+  // All four cut-off corners of the grabbed panel show `colour`.
+  static void expectCorners(const QImage& image, const QColor& colour) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint& at : corners) {
+      EXPECT_TRUE(near(image.pixel(at), colour))
+          << at.x() << ", " << at.y() << " " << describe(image.pixel(at));
+    }
+  }
+
+  // Makes `widget` opaque, so that a grab tells what is drawn above it.
+  static void fillRed(QWidget* widget) {
+    QPalette red = widget->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    widget->setPalette(red);
+    widget->setAutoFillBackground(true);
+  }
 };
 
 TEST_F(PanelTest, OutlineCornersAndTitleFollowTheActiveState) {
@@ -28,6 +55,9 @@
   panel.resize(300, 200);
   EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("PROGRAM"));
   EXPECT_EQ(panel.title(), QStringLiteral("Program"));
+  panel.setTitle(QStringLiteral("Source"));
+  EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("SOURCE"));
+  EXPECT_EQ(panel.title(), QStringLiteral("Source"));
 
   struct Case {
     bool active;
@@ -49,10 +79,14 @@
         << c.active << " " << describe(image.pixel(150, 199));
     EXPECT_TRUE(near(image.pixel(150, y), Theme::panel)) << describe(image.pixel(150, y));
     // The cut-off corners show what lies behind the panel, not the bar or the body.
-    EXPECT_TRUE(near(image.pixel(0, 0), Theme::background)) << describe(image.pixel(0, 0));
-    EXPECT_TRUE(near(image.pixel(299, 199), Theme::background)) << describe(image.pixel(299, 199));
+    expectCorners(image, Theme::background);
     EXPECT_EQ(panel.titleLabel()->palette().color(QPalette::WindowText), c.title);
   }
+
+  // Another colour behind the panel shows in its corners.
+  panel.setCornerColour(Theme::hover);
+  EXPECT_EQ(panel.cornerColour(), Theme::hover);
+  expectCorners(grab(panel, QColor(255, 0, 255)), Theme::hover);
 }
 
 // The active outline is told from an inactive one at a glance: at least 3:1 between them.
@@ -92,18 +126,53 @@
   // The accessory sits at the right end of the bar, inside its padding.
   EXPECT_EQ(accessory->geometry().right(), panel.titleBar()->width() - 10 - 1);
 
+  // Another accessory takes the place of the first, which is deleted.
+  const QPointer<QWidget> replaced = accessory;
+  accessory = new QPushButton(QStringLiteral("Import"));
+  panel.setAccessory(accessory);
+  settle();
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_EQ(panel.accessory(), accessory);
+  EXPECT_EQ(accessory->geometry().right(), panel.titleBar()->width() - 10 - 1);
+
   // A child added later still lies under the outline.
   auto* late = new QWidget(&panel);
   late->setGeometry(0, 100, 50, 50);
-  QPalette red = late->palette();
-  red.setColor(QPalette::Window, Qt::red);
-  late->setPalette(red);
-  late->setAutoFillBackground(true);
+  fillRed(late);
   late->show();
   panel.setActive(true);
   const QImage image = grab(panel);
   EXPECT_TRUE(near(image.pixel(0, 120), Theme::accent)) << describe(image.pixel(0, 120));
   EXPECT_TRUE(near(image.pixel(25, 120), Qt::red)) << describe(image.pixel(25, 120));
+}
+
+// New content takes the place of the old, which is deleted, and lies under the outline and the
+// corners as well; the content may also be taken away again.
+TEST_F(PanelTest, NewContentTakesThePlaceOfTheOldUnderTheOutline) {
+  Panel panel(QStringLiteral("Media"));
+  const QPointer<QWidget> first = new QWidget;
+  panel.setContent(first);
+  panel.setActive(true);
+  panel.resize(300, 200);
+  ASSERT_TRUE(showActive(panel));
+  const QRect place = first->geometry();
+
+  const QPointer<QWidget> second = new QWidget;
+  fillRed(second);
+  panel.setContent(second);
+  settle();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(panel.content(), second.data());
+  EXPECT_EQ(second->geometry(), place);
+  const QImage image = grab(panel);
+  EXPECT_TRUE(near(image.pixel(150, 150), Qt::red)) << describe(image.pixel(150, 150));
+  EXPECT_TRUE(near(image.pixel(0, 150), Theme::accent)) << describe(image.pixel(0, 150));
+  expectCorners(image, Theme::background);
+
+  panel.setContent(nullptr);
+  settle();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(panel.content(), nullptr);
 }
 
 TEST_F(PanelTest, TextSizeChangeRelaysOutALivePanel) {
@@ -116,8 +185,7 @@
   int lastTitleWidth = 0;
   for (const auto& [scale, bar] : cases) {
     TextScale::shared().setScale(scale);
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settle();
     EXPECT_EQ(panel.titleBar()->height(), bar) << scale;
     EXPECT_EQ(body->y(), bar) << scale;
     EXPECT_EQ(body->height(), 300 - bar) << scale;
@@ -162,4 +230,33 @@
   }
 }
 
+// A field whose edit is done hands the focus to its panel, and the next Tab or Shift+Tab goes on
+// from that field, not from the panel's own place among the stops.
+TEST(PanelFocus, TabGoesOnFromTheFieldThatHandedOverTheFocus) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLineEdit);  // a stop before the panel
+    auto* panel = new Panel(QStringLiteral("Inspector"));
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    QLineEdit* fields[3];
+    for (QLineEdit*& field : fields) {
+      field = new QLineEdit;
+      column->addWidget(field);
+    }
+    panel->setContent(body);
+    layout->addWidget(panel);
+    ASSERT_TRUE(showActive(window));
+    fields[1]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(fields[1]->hasFocus());
+    panel->takeFocusFrom(fields[1]);
+    EXPECT_TRUE(panel->hasFocus());
+    // Qt's key for Shift+Tab is Backtab.
+    QTest::keyClick(panel, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+    EXPECT_TRUE(fields[forward ? 2 : 0]->hasFocus());
+  }
+}
+
 }  // namespace
